The tutorial spotlight is placed when a target is set and then stays put. If the target later slides, is scaled up or is laid out again, the lit circle remains at the old position and size, while touches follow the target's current rectangle, so the player sees light in one place and can press in another. A rotated target is also framed off-centre. Please keep the circle around its target from frame to frame, centred at any rotation and without cutting off a target that grows. The opening shrink for a still target should look as it does today.

The circle is described by two numbers that the shader reads, a centre and a radius, and today both come from one measurement in UpdateShow. That function reads the world corners, works out `_radius` and `_center`, and writes "_Center" to the material. Update then only eases `_currentRadius` towards the stored `_radius`. The comment above UpdateShow states the limit openly: a target that moves later needs another call.

That limit matters because the touch test has no such delay. IsRaycastLocationValid asks the target directly whether it contains the screen point, so it always works with the rectangle as it is now. As soon as the target moves, the picture and the input disagree. For a tutorial this is a bad failure, since the player is told to press the lit area and the press may be refused there.

Take a target of 300 by 400 centred at (0, 0) in the canvas's local space, with the shrink finished. Its radius is 250. If a tween carries it to (200, 100), the present Update compares 250 with 250 and writes nothing, so "_Center" remains (0, 0). With a measurement in each Update, `_center` becomes (200, 100) on the next frame, the material gets that value, and the radius stays at 250 because the size is the same.

One alternative is to call UpdateShow from Update. That would be wrong, because UpdateShow is also what starts the effect: it raises `_currentRadius` to the distance of the farthest screen corner and resets `_shrinkVelocity`. Run every frame, it would hold the circle wide open and the shrink would never progress. It also runs a full layout of every canvas, which is too much work for each frame.

The other alternative is to leave it to whoever sets the target. GuidePanel calls SetShowGuide with a rect, and it would have to know about every tween or layout change that affects that rect, then call again and replay the whole opening shrink. The controller already holds the target, so it is the right place to watch it.

So I separate measuring from starting. A file-local MeasureTarget takes a canvas and a target and returns corners, centre and radius, and both UpdateShow and Update use it. Keeping it in an anonymous namespace means the class declaration does not change, and the existing members `_corners`, `_center` and `_radius` are enough to hold the latest measurement.

UpdateShow keeps its LayoutAll call, because a caller may have moved things just before setting the target. Update does not need one: the interface pass lays out every canvas before the components' Update in each frame, so the corners are already current. Movement made by a component that updates after this one is picked up a frame later, which I accept.

The present centre formula has a flaw that following would make more obvious. It takes x from halfway between corners 0 and 3, and y from halfway between corners 0 and 1, which is right only when the rect's sides are parallel to the axes. Turn the 300 by 400 target by 90 degrees counter-clockwise about the origin, treating world and canvas-local coordinates as equal: corner 0 is (200, -150), corner 1 is (-200, -150), corner 2 is (-200, 150) and corner 3 is (200, 150). The present lines give a middle of (200, -150), which is a corner of the target. The midpoint of corners 0 and 2 is (0, 0), the true middle, and it is the same point as before for an unrotated rect apart from possible rounding.

The radius needs more thought than the centre. The centre can simply be taken over, since a circle that lags behind its target is exactly the fault. A target that gets smaller can be left to SmoothDamp, because a circle that is briefly too wide still shows all of it. Growth is different: easing outwards would leave the corners in the dark while the target scales up.

CarryGrowth handles that by adding the growth to the shown radius at once, but never past the new radius and never reducing what is shown. For a settled circle whose target goes from 250 to 500, it returns 500. In the middle of the opening shrink, with 400 shown and the target's radius going from 250 to 260, it computes min(410, 260) = 260 and keeps the larger 400, so the shrink continues without a jump. When the radius does not change it returns the current value, so a still target is eased exactly as today.

There is one detail with `_shrinkVelocity`. If the circle is lifted while it still has some inward speed, that speed would pull it back inside the corners, so I clamp the velocity to zero or above in that case. Outward speed is kept, because it helps a circle that is still opening. The lifted value goes into a local `current`, and `_currentRadius` keeps the value last shown, so the existing 1e-5 comparison sees the lift and WriteRadius runs even when SmoothDamp itself has nothing left to do.

Update reads the `_canvas` handle directly and does not go through GetCanvas. GetCanvas searches the scene by name while the handle is empty, and that should not happen in every frame. UpdateShow has already filled the handle whenever it has framed a target. If the canvas is gone, the last measurement stands and the radius goes on easing towards it, as it does now. With no target, Update still returns early, so ClearCircle behaves as before.

The cost per frame is four corners, three point conversions and a few comparisons, and only while a target exists. "_Center" is written only when the centre differs from the stored one. Measuring through the canvas also covers a change of the canvas size, since the conversion uses the current size and pivot. The comments that promise a single measurement become false and have to be corrected with the code.

A test should settle the circle on a target, move the target, run one frame and check both Center() and the material's "_Center". Further cases should scale a settled target up and expect CurrentRadius() to be no smaller than Radius() after the next frame, grow a target in mid-shrink and expect no outward jump, and rotate one by 90 degrees and expect the centre to remain on its middle. A target that does not move should still go from the wide starting radius down to its own without its centre changing.

@@ -1,7 +1,8 @@
 /*
  * Drives the radius and centre of a circle that the dimming image's shader reads. Setting a target
- * measures it once in UpdateShow, which writes the centre and a wide starting radius; Update then
- * eases the radius down frame by frame until it fits. The material belongs to the CircleMaskImage
+ * measures it in UpdateShow, which writes the centre and a wide starting radius; Update then
+ * measures it again each frame, so that the circle stays on a target that moves, turns or changes
+ * size, and eases the radius until it fits. The material belongs to the CircleMaskImage
  * on the same object, so the two components share state through its "_Center" and "_Slider"
  * values. The raycast test uses the same target, but its rectangle and not the circle.
  */
@@ -21,7 +22,57 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The circle that frames a target: centre and radius in the canvas's local units, and the world
+// corners they come from.
+struct CircleFrame
+{
+    std::array<glm::vec3, 4> corners{};
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Reads the corners as the last layout left them; a caller that has just moved things runs the
+// layout first.
+CircleFrame MeasureTarget(const engine::Canvas& canvas, const engine::RectTransform& target)
+{
+    CircleFrame frame;
+    frame.corners = target.GetWorldCorners();
+    const glm::vec3& bottomLeft = frame.corners[0];
+    const glm::vec3& topRight = frame.corners[2];
+    // Half the diagonal makes the circle pass through the target's corners: a 300 by 400 target
+    // gets a radius of 250.
+    const glm::vec2 from = CircleShaderController::WorldToCanvasPos(canvas, bottomLeft);
+    const glm::vec2 to = CircleShaderController::WorldToCanvasPos(canvas, topRight);
+    frame.radius = glm::distance(from, to) * 0.5f;
+    // The midpoint of the diagonal is the middle of the rect at any rotation.
+    const glm::vec3 middle{(bottomLeft.x + topRight.x) * 0.5f, (bottomLeft.y + topRight.y) * 0.5f, 0.0f};
+    frame.center = CircleShaderController::WorldToCanvasPos(canvas, middle);
+    return frame;
+}
+
+// The shown radius after the target's own radius went from `before` to `after`. Growth is added at
+// once, up to the new radius, because easing outwards would leave the target's corners in the dark.
+// A circle that is still wider than the target keeps its radius: 400 stays 400 when the target goes
+// from 250 to 260.
+float CarryGrowth(float current, float before, float after)
+{
+    const float growth = std::max(after - before, 0.0f);
+    return std::max(current, std::min(current + growth, after));
+}
+
+void WriteCenter(engine::Material* material, glm::vec2 center)
+{
+    if (material != nullptr)
+    {
+        material->SetVector("_Center", glm::vec4(center.x, center.y, 0.0f, 0.0f));
+    }
+}
+} // namespace
 
 void CircleShaderController::SetShowGuide(engine::RectTransform* target)
 {
@@ -29,8 +80,8 @@
     UpdateShow();
 }
 
-// Leaves the circle as it was when there is no target or canvas. The target is measured only here,
-// so one that moves later needs another call.
+// Leaves the circle as it was when there is no target or canvas. Update keeps the circle on a target
+// that moves later; another call opens it wide and starts the shrink again.
 void CircleShaderController::UpdateShow()
 {
     engine::RectTransform* target = Target.Get();
@@ -41,19 +92,11 @@
     }
     // Layout runs first so that the corners read next are those of the current layout.
     engine::UISystem::LayoutAll();
-    _corners = target->GetWorldCorners();
-    const glm::vec2 c0 = WorldToCanvasPos(*canvas, _corners[0]);
-    const glm::vec2 c2 = WorldToCanvasPos(*canvas, _corners[2]);
-    // Half the diagonal makes the circle pass through the target's corners: a 300 by 400 target
-    // gets a radius of 250.
-    _radius = glm::distance(c0, c2) * 0.5f;
-    const glm::vec3 middle{_corners[0].x + (_corners[3].x - _corners[0].x) * 0.5f,
-                           _corners[0].y + (_corners[1].y - _corners[0].y) * 0.5f, 0.0f};
-    _center = WorldToCanvasPos(*canvas, middle);
-    if (engine::Material* material = GetMaterial())
-    {
-        material->SetVector("_Center", glm::vec4(_center.x, _center.y, 0.0f, 0.0f));
-    }
+    const CircleFrame frame = MeasureTarget(*canvas, *target);
+    _corners = frame.corners;
+    _radius = frame.radius;
+    _center = frame.center;
+    WriteCenter(GetMaterial(), _center);
     // Start wide enough to cover the farthest corner of the screen, then shrink onto the target.
     if (auto* rootRect = canvas->GetObject()->GetComponent<engine::RectTransform>())
     {
@@ -81,13 +124,34 @@
 
 void CircleShaderController::Update()
 {
-    if (!Target)
+    const engine::RectTransform* followed = Target.Get();
+    if (followed == nullptr)
     {
         return;
+    }
+    float current = _currentRadius;
+    // The interface pass has laid out the canvases before this runs, so the corners are current
+    // without another layout. Without a canvas the last measurement stands.
+    if (const engine::Canvas* canvas = _canvas.Get())
+    {
+        const CircleFrame frame = MeasureTarget(*canvas, *followed);
+        _corners = frame.corners;
+        if (frame.center != _center)
+        {
+            _center = frame.center;
+            WriteCenter(GetMaterial(), _center);
+        }
+        current = CarryGrowth(_currentRadius, _radius, frame.radius);
+        if (current > _currentRadius)
+        {
+            // Inward speed left from the shrink would pull the circle back inside the corners.
+            _shrinkVelocity = std::max(_shrinkVelocity, 0.0f);
+        }
+        _radius = frame.radius;
     }
     // SmoothDamp carries its speed from frame to frame in _shrinkVelocity, which is why a new
     // target resets it.
-    const float next = engine::Easing::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, engine::Clock::DeltaTime());
+    const float next = engine::Easing::SmoothDamp(current, _radius, _shrinkVelocity, _shrinkTime, engine::Clock::DeltaTime());
     if (std::abs(next - _currentRadius) > 1e-5f)
     {
         _currentRadius = next;
@@ -97,6 +161,7 @@
 
 bool CircleShaderController::IsRaycastLocationValid(glm::vec2 screenPoint, const engine::Camera*) const
 {
+    // Tests the rect as it is now; Update keeps the circle around the same rect.
     const engine::RectTransform* target = Target.Get();
     return target == nullptr || !target->ContainsScreenPoint(screenPoint);
 }
@@ -129,7 +194,7 @@
 engine::Canvas* CircleShaderController::GetCanvas()
 {
     // The lookup runs again while the handle is empty; the image's own root canvas is the
-    // fallback.
+    // fallback. Update reads the handle alone, so that the scene is not searched every frame.
     if (!_canvas)
     {
         engine::SceneObject* root = engine::Scene::Current().FindObject("PanelParent", true);
